Cancelling the save dialog of an RTF export throws away the whole question. The options window is already gone, so the user must start the export again, yet the filter has already taken over the options from that window although the answer is a cancel.

Cancelling the save dialog should lead back to the options window, with the choices still in it and the window where the user left it. The filter should change only once the export is really confirmed, and a cancelled export should leave it as it was. Exports to the temporary folder still ask for no file name.

RunDialog asks the user two things in a row: the options window first, then a save dialog. It treats them as separate steps. After OK in the options window it reads the controls into values and calls vuzRTFDialogApply at once, and only then does it build the gui::TSaveDialog. If save.Execute() answers false, the function returns gui::mrCancel, but the filter already carries the new options.

Two things are wrong with that. The first is that mrCancel should mean that nothing happened, while here it means that nothing was exported but the settings changed. The comment above the save.Execute() check even says so. The second is that the RtfDialog is a local variable of RunDialog, so a cancelled save dialog destroys the window. A user who cancels there because one option was wrong has to start the export again from the beginning.

Take a filter that has pictures switched on. The user unticks that box, presses OK and then cancels the save dialog. Under the present lines values.pictures is false, vuzRTFDialogApply hands it to the filter, and the caller gets mrCancel. The next export with the same filter object then probably starts with pictures off, although the user never completed the export in which that was chosen.

With the new lines the same input goes differently. Ask copies false into values_.pictures, AskFileName answers false, and Run goes round its loop. The options window appears again with the box still unticked. If the user cancels now, Run returns gui::mrCancel without reaching Accept, so the filter still has pictures on. If the user presses OK again and picks report.rtf, Accept applies the values, sets FileName to report.rtf, and Run returns gui::mrOk.

The smallest fix would be to move the vuzRTFDialogApply call below the save.Execute() check. That cures the changed filter, but the user still loses the window and every choice in it. Another way would be to apply early and put the old values back on a cancel. I do not like that, because it relies on vuzRTFDialogLoad and vuzRTFDialogApply being exact inverses of each other. Not writing to the filter until the end needs no such assumption.

I also consider asking for the file name from inside the options window, through the form's OnCloseQuery, so that the window never hides. That depends on how a modal result and a close query interact, and it would put the save dialog on top of an options window that is still open. A loop around the two existing dialogs keeps the order in which they appear today and is easier to follow.

So I gather the question into one small class, RtfExportQuestion. It owns the filter reference, the options window, the values and the chosen file name. Run is the loop, AskFileName is the second step, and Accept is the one place in the class that writes to the filter. RunDialog stays as the handler with the same signature and just runs the question. The window is declared before values_, so it is still built before vuzRTFDialogLoad runs, as it is now.

The window side gets a method Ask, which shows the form modally and calls Read only after mrOk. Show runs once, in the constructor of the question. That is deliberate: the controls keep their state while the form is hidden, so there is no need to fill them a second time. Filling them again would gain nothing, because after an OK values_ holds just what Read took from those same controls, and where Show skips an empty pageNumbers the edit is already empty. Read copies the controls afresh after each OK, so the last accepted answer is the one that counts.

The form is created with poScreenCenter. If that setting stayed, a window which the user had dragged aside would probably jump back to the middle each time it returned. Ask therefore switches the position to poDesigned after a showing, so the first showing is centred and later ones should use the place the form already has.

The temporary folder case needs care. When ExportToTemp is set, today's code skips the save dialog and leaves filter.FileName alone. AskFileName answers true at once in that case, and Accept assigns FileName only when ExportToTemp is off. Such an export therefore still applies the options after a single OK, keeps its FileName and returns mrOk.

The save dialog gets the same filter text, default extension, suggested name, initial folder and overwrite option as before. One detail of the order does change: vuzExportSaveName(filter) is now called before the options are applied rather than after. It probably works from the report's name or the filter's file name and not from these options, but that still has to be checked. In Accept I keep the old order, with vuzRTFDialogApply first and the FileName assignment after it, so the chosen name has the last word.

A loop around modal dialogs must always have a way out. Here it is Cancel in the options window, or any other answer than mrOk, since Ask then returns false. This relies on ShowModal starting each showing with a clean modal result, which is what a form that can be shown repeatedly has to do. I also want to check that a ShowModal call made after the application has begun to terminate returns a cancel, because a save dialog cancelled by termination now leads to one more showing.

Scripted runs should be safe. Under a DialogScript, a modal form without a script is cancelled, as is an unscripted file dialog. A script that accepts the options once and then cancels the file dialog therefore meets one more options window, which is cancelled for it, and the handler still answers mrCancel. The visible difference is that the filter then has its old options. A caller that counted on options surviving a cancelled save dialog would notice, but that is the very behaviour being corrected.

Tests should pin down three courses. In the first, the options are changed and accepted, the file dialog is cancelled and the second options window is cancelled: the answer is mrCancel and the filter is untouched. In the second, the file dialog is cancelled once, the second window is checked for the earlier choices, and then a path is chosen: the answer is mrOk, with the options and that path on the filter. In the third, ExportToTemp is on: no file dialog is recorded, the options are applied, and FileName is as it was.

@@ -1,6 +1,7 @@
 // The RTF options dialog (page range, options, header and footer mode) over
-// the toolkit-free values of vuzExportRTFDialog, and the writing step's
-// progress window.
+// the toolkit-free values of vuzExportRTFDialog, the save dialog that follows
+// it (the two make one question: the filter changes only when both are
+// answered), and the writing step's progress window.
 #include "export/vuzExportRTF_gui.h"
 
 #include <memory>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The RTF options window with a fixed layout; Show fills it from TfrxRTFDialogValues and Read
-// copies it back field by field.
+// The RTF options window with a fixed layout; Show fills it from TfrxRTFDialogValues, Ask runs it
+// and Read copies it back field by field. Ask may run several times: the controls keep their state
+// while the window is hidden.
 struct RtfDialog {
   std::unique_ptr<gui::TForm> form = std::make_unique<gui::TForm>(nullptr);
   gui::TRadioButton *all, *current, *numbers;
@@ -36,6 +38,7 @@
     vuzLoadExportResources();
     gui::TForm& f = *form;
     f.SetBorderStyle(gui::bsDialog);
+    // For the first showing; Ask keeps the window's place for the later ones.
     f.SetPosition(gui::poScreenCenter);
     f.SetCaption(vuzGet(8500));
     f.SetClientWidth(290);
@@ -61,6 +64,7 @@
     vuzPutOkCancel(f, 130, 298);
   }
 
+  // Fills the controls before the first Ask; it is not needed between two of them.
   // Any pages value other than pgNumbers or pgCurrent selects all pages; an empty pageNumbers
   // keeps the edit's existing text.
   void Show(const TfrxRTFDialogValues& v) {
@@ -79,6 +83,16 @@
     headerFooter->SetItemIndex(static_cast<int>(v.headerFooter));
   }
 
+  // Shows the window modally. True with OK, the controls copied into v; any other answer is false
+  // and leaves v alone.
+  bool Ask(TfrxRTFDialogValues& v) {
+    const bool accepted = form->ShowModal() == gui::mrOk;
+    // A window shown again comes back where the user left it, not in the middle of the screen.
+    form->SetPosition(gui::poDesigned);
+    if (accepted) Read(v);
+    return accepted;
+  }
+
   void Read(TfrxRTFDialogValues& v) const {
     // numbers is tested before current, so it wins; with neither checked the range is pgAll.
     v.pages = numbers->Checked()   ? TfrxRTFDialogValues::pgNumbers
@@ -96,29 +110,58 @@
   }
 };
 
-// The values reach the filter only after OK in the options window; cancelling there returns before
-// vuzRTFDialogApply. The save dialog's filter and default extension come from resources, not from
-// the filter object.
+// What an RTF export asks the user: the options window, then the save dialog. Cancel in the save
+// dialog leads back to the options window, which still holds the choices made there; Cancel in the
+// options window ends the question. Only Accept writes to the filter.
+class RtfExportQuestion {
+ public:
+  explicit RtfExportQuestion(TfrxRTFExport& filter) : filter_(filter), values_(vuzRTFDialogLoad(filter)) {
+    dialog_.Show(values_);
+  }
+
+  // Answers mrOk with the filter ready for the export, or mrCancel with the filter as it was.
+  int Run() {
+    while (dialog_.Ask(values_)) {
+      if (!AskFileName()) continue;
+      Accept();
+      return gui::mrOk;
+    }
+    return gui::mrCancel;
+  }
+
+ private:
+  // True when the export has its file: the user chose one, or it goes to the temporary folder and
+  // needs no save dialog. The dialog's filter and default extension come from resources, not from
+  // the filter object.
+  bool AskFileName() {
+    if (filter_.ExportToTemp) return true;
+    gui::TSaveDialog save;
+    save.Filter = vuzGet(8504);
+    save.DefaultExt = vuzGet(8505);
+    save.FileName = vuzExportSaveName(filter_);
+    if (!filter_.DefaultPath.empty()) save.InitialDir = filter_.DefaultPath;
+    if (filter_.OverwritePrompt) save.Options |= gui::ofOverwritePrompt;
+    if (!save.Execute()) return false;
+    fileName_ = save.FileName;
+    return true;
+  }
+
+  // Exports to the temporary folder keep the filter's FileName.
+  void Accept() {
+    vuzRTFDialogApply(values_, filter_);
+    if (!filter_.ExportToTemp) filter_.FileName = fileName_;
+  }
+
+  TfrxRTFExport& filter_;
+  // Before values_: building the window loads the export resources.
+  RtfDialog dialog_;
+  TfrxRTFDialogValues values_;
+  AnsiString fileName_;
+};
+
 int RunDialog(TfrxRTFExport& filter) {
-  RtfDialog dialog;
-  TfrxRTFDialogValues values = vuzRTFDialogLoad(filter);
-  dialog.Show(values);
-  if (dialog.form->ShowModal() != gui::mrOk) return gui::mrCancel;
-  dialog.Read(values);
-  vuzRTFDialogApply(values, filter);
-  // Exports to the temporary folder skip the save dialog and keep filter.FileName.
-  if (filter.ExportToTemp) return gui::mrOk;
-  gui::TSaveDialog save;
-  save.Filter = vuzGet(8504);
-  save.DefaultExt = vuzGet(8505);
-  save.FileName = vuzExportSaveName(filter);
-  if (!filter.DefaultPath.empty()) save.InitialDir = filter.DefaultPath;
-  if (filter.OverwritePrompt) save.Options |= gui::ofOverwritePrompt;
-  // A cancelled save dialog returns mrCancel after vuzRTFDialogApply has already changed the
-  // filter.
-  if (!save.Execute()) return gui::mrCancel;
-  filter.FileName = save.FileName;
-  return gui::mrOk;
+  RtfExportQuestion question(filter);
+  return question.Run();
 }
 
 // A single process-wide slot for the progress window, shared by the Start, Tick and Stop hooks; it
